Make failures to attach or create an ephemeris control explain themselves. `kx_eph_gnss_attach_db_ctl` can return 0 with no control and print nothing even with `verbose` set, for example when the precise slots are full. Its other messages give a bare code or a misspelt "Representation Tyoe", without naming the row. With `verbose` set, a row that ends without a control should produce one message with its name, type fields, code and reason. `kx_eph_gnss_add_pe_set` should likewise name the precise control it cannot provide and say why. Return codes must stay as they are.

The database loader calls `kx_eph_gnss_attach_db_ctl` and casts the result to void, passing its own `verbose` setting along. For that caller the printed text is the only explanation of a missing control, so I treat the messages as the real error report of this function. At present they are incomplete in some cases and absent in others.

The clearest gap is the precise branch. A control is created only when `free_slot >= 0`, and the comment there says that otherwise `*out` stays null with `rc` 0. Nothing is printed in that case. A failed collection lock is just as quiet: the function returns `KX_EPH_LOCK_FAILED` at once, whatever `verbose` says. The `KX_EPH_BAD_GNSS` branch only sets `rc`.

Where a message does exist, it does not say much. A failed create prints "Could Not initialize Eph_Control: %d", so the reader needs the list of codes and has to guess the row from the preceding "Attaching" line. A broadcast row with an unexpected representation prints "Unknown Ephemeris Representation Tyoe: %d", which is misspelt and omits the row name.

I could put one more `say` into each silent branch, but then every branch would format the row in its own way, and a future branch could easily be silent again. Instead I want one local lambda, `not_attached`, that prints the row and passes the code back, used by the lock failure and by the final return. Since `*out` is cleared on entry, a null `*out` at the end identifies the rows without a control, including those that fall through every branch. The message in `create` then has to go, because a failed create would otherwise be reported twice.

The reason comes from one of two sources. A nonzero code is turned into words by a small table, `ctl_code_text`, which covers the creation codes and the lock failure and answers "Other Error" for the rest. I prefer a table searched in a loop to a `switch`, because it keeps each code beside its text. Code 0 has no meaning of its own here, so a local `why` holds the explanation: it starts as "Type Not Supported", and the precise and unknown-representation branches replace it with something more exact.

Take a row named PREC9 with `gnss` 0, `eph_type` 2, `be_type` 0 and `rep_type` 1, when no stored control matches and no slot is free. Today the call returns 0 with a null control and no output, even with `verbose` 1. Afterwards it still returns 0, but it prints "Ephemeris <PREC9> Not Attached: 0 (No Free Precise Slot), GNSS 0 Type 2/0 Rep 1". A broadcast row BRDC with `rep_type` 2 prints "Unknown Ephemeris Representation Tyoe: 2" today. It will print "Ephemeris <BRDC> Not Attached: 0 (Unknown Ephemeris Representation Type), GNSS 0 Type 1/0 Rep 2".

Returning `KX_EPH_NO_PE_SLOT` from the attach when the slots are full is tempting, because a 0 with no control is an odd result. However, the existing comment states that outcome deliberately, and some other caller or test may rely on it. The loader would discard the new code anyway, so it would gain nothing. I therefore leave the result alone and let the message carry the explanation.

`kx_eph_gnss_add_pe_set` has the same weakness where it needs a new precise control. With `slot < 0` it returns `KX_EPH_NO_PE_SLOT` without a word. An empty name probably ends there too, since `kx_eph_gnss_find_ctl` answers 15100 for one, and then "no slot" is the wrong explanation. The verbose message therefore checks the name first and says "No Name" or "No Free Precise Slot". The create failure further down prints whether or not `verbose` is set, and I keep that, adding the control's name and the text of the code.

A few details need care. The row's name is a 16-byte field, so the messages print it with `%.16s`, and the precise messages use the same precision. A null `name` is printed as an empty string in the slot message. The type fields are `uint8_t` and are promoted to `int` when `say` passes them to `printf`, so `%d` is right for them. A successful attach never reaches `not_attached`, because `*out` is set by then, and with `verbose` 0 the attach prints nothing, as before.

A test should capture stdout and attach precise rows of distinct names for one system until the slots run out. It should then check that the next row returns 0, leaves the control null and prints its name with the slot reason, and that the same call with `verbose` 0 prints nothing. A second case should attach a row with a `gnss` out of range and expect `KX_EPH_BAD_GNSS` together with exactly one message. A third should give `kx_eph_gnss_add_pe_set` an empty name and check that the code is unchanged while the text says "No Name".

@@ -435,6 +435,25 @@
 }
 
 namespace {
+// Reason in words for a code that leaves a control unmade or unattached.
+const char* ctl_code_text(int code) {
+    static constexpr struct {
+        int code;
+        const char* text;
+    } kText[] = {
+        {KX_EPH_NO_MEMORY, "Out Of Memory"},
+        {KX_EPH_BAD_GNSS, "GNSS Not Supported"},
+        {KX_EPH_BAD_EPH_TYPE, "Ephemeris Type Not Supported"},
+        {KX_EPH_BAD_REP, "Representation Not Supported"},
+        {KX_EPH_BAD_SHARED_FLAG, "Bad Shared Flag"},
+        {KX_EPH_SHARED_REFUSED, "Shared Control Refused"},
+        {KX_EPH_LOCK_FAILED, "Lock Failed"},
+    };
+    for (const auto& t : kText)
+        if (t.code == code) return t.text;
+    return "Other Error";
+}
+
 void enter_ctl(Eph_Gnss_Ctls* ctls, Eph_Control* c) {
     // Entered controls are the ones kx_eph_gnss_free_ctls frees. Once EPH_MAX_CTLS is reached, a
     // control is no longer added to the list.
@@ -448,7 +467,16 @@
     // The collection write lock is held for the whole call, so two attaches of the same row cannot
     // both find it missing and both create it.
     TLWWriteGuard hold(ctls->rwlock);
-    if (!hold.owns_lock()) return KX_EPH_LOCK_FAILED;
+    // From here on, a return without a control goes through not_attached, which names the row and
+    // the reason. why is the reason when the code is 0.
+    const char* why = "Type Not Supported";
+    auto not_attached = [&](int code) {
+        if (verbose)
+            say("Ephemeris <%.16s> Not Attached: %d (%s), GNSS %d Type %d/%d Rep %d\n", row->name, code,
+                code ? ctl_code_text(code) : why, row->gnss, row->eph_type, row->be_type, row->rep_type);
+        return code;
+    };
+    if (!hold.owns_lock()) return not_attached(KX_EPH_LOCK_FAILED);
     int rc = 0;
     const int g = row->gnss;
     // ctls->mode is passed as the shared flag of the new control. A failing create leaves its code
@@ -460,7 +488,6 @@
         copy_str(datum, sizeof datum, row->datum);
         rc = kx_eph_new_ctl_x(ctls, c, row->gnss, row->eph_type, row->be_type, row->rep_type, row->version, name,
                               row->has_clock, datum, row->max_sv, kept, ctls->mode);
-        if (rc && verbose) say("Could Not initialize Eph_Control: %d\n", rc);
         return rc == 0;
     };
     if (g >= GNSS_SYS_COUNT) {
@@ -482,7 +509,7 @@
         }
         *out = c;
     } else if (row->eph_type == EPH_TYPE_BE) {
-        if (verbose) say("Unknown Ephemeris Representation Tyoe: %d\n", row->rep_type);
+        why = "Unknown Ephemeris Representation Type";
     } else if (row->eph_type == EPH_TYPE_PE || row->eph_type == EPH_TYPE_PEP) {
         Eph_CtlHeader want{};
         want.id = row->gnss | row->eph_type << 8 | row->be_type << 16 | static_cast<uint32_t>(row->rep_type) << 24;
@@ -506,7 +533,8 @@
             }
         }
         // Precise controls keep 64 sets per satellite. They are created only when an empty slot
-        // exists; otherwise *out stays null with rc 0.
+        // exists; otherwise *out stays null with rc 0, and why holds the reason.
+        if (!c && free_slot < 0) why = "No Free Precise Slot";
         if (!c && free_slot >= 0 && create(&c, 64)) {
             kx_eph_publish_ctl(&ctls->pe_ctls[free_slot][g], c);
             enter_ctl(ctls, c);
@@ -538,7 +566,7 @@
         }
         *out = c;
     }
-    return rc;
+    return *out ? rc : not_attached(rc);
 }
 
 int kx_eph_gnss_set_pe_sv_pco(Eph_Gnss_Ctls* ctls, Eph_Control* ctl) {
@@ -875,14 +903,21 @@
     if (kx_eph_gnss_find_ctl(ctls, static_cast<uint8_t>(g), name, &slot) == 0) {
         ctl = ctls->pe_ctls[slot][g];
     } else {
-        if (slot < 0) return KX_EPH_NO_PE_SLOT;
+        if (slot < 0) {
+            // A missing name gives no slot either, so the message tells the two apart.
+            const bool named = name && *name;
+            if (verbose)
+                say("No Control For Precise Eph_Set <%.16s>: %d (%s)\n", named ? name : "", KX_EPH_NO_PE_SLOT,
+                    named ? "No Free Precise Slot" : "No Name");
+            return KX_EPH_NO_PE_SLOT;
+        }
         if (verbose) say("Initializing ep_ctl with alloc type: %d and MAX_SVS: %d\n", ctls->mode, GNSS_SAT_COUNT[g]);
         // A missing name creates a precise Tchebycheff control with the system's full satellite
         // count, 64 sets kept, and datum ITRF.
         const int rc = kx_eph_new_ctl(ctls, &ctl, static_cast<uint8_t>(g), EPH_TYPE_PEP, EPH_REP_TCB, 1, name, 0,
                                       "ITRF", static_cast<uint8_t>(GNSS_SAT_COUNT[g]), 64, ctls->mode);
         if (rc) {
-            say("Could Not initialize Eph_Control: %d\n", rc);
+            say("Could Not initialize Eph_Control <%.16s>: %d (%s)\n", name, rc, ctl_code_text(rc));
             return rc;
         }
         kx_eph_publish_ctl(&ctls->pe_ctls[slot][g], ctl);
